When the array forms of `sat2earth` and `earth2sat`, or `SVGetStates`, refuse their arrays, the report gives one of two catch-all sentences: an array is missing or points are given twice, or arrays overlap or no memory can hold them. `sat2earth` alone takes up to fifteen arrays, so the caller is left to guess. Make the report say which it was: the array that is null, the mixture of geodetic and Earth-fixed points, an array too long for memory, or the output that overlaps. Keep the present sentences as the start of each message, and keep what is refused and the returned status unchanged.

The array calls refuse bad arguments with just two texts. `kMissing` says "An array is missing, or points are given twice", and `kBadArrays` says "Arrays overlap, or no memory can hold them". Each of them is an "or" of unlike mistakes, so an entry in the report does not even tell which kind of mistake was made, let alone which array it concerns.

This matters most in `sat2earth`. It takes four input arrays, ten output arrays for the ground values, and the statuses. Somebody who miscounts an offset while slicing one big buffer gets `QUO_REFUSED` and `kBadArrays`, and then has to check fifteen pointers by hand. The function had what it needed to name the array at the moment it refused.

I want to keep the decision and the explanation apart. `lie_well()` decides for `sat2earth` and `earth2sat`, and it only returns a bool. It lives in a shared header that stays as it is, so I leave it as the sole judge and work out the reason in a new function, `why_not_well()`, which runs only after a refusal. Calls with good arrays do no extra work, and no call can start or stop being refused because of a slip in the explanation.

`why_not_well()` has to account for each way in which `lie_well()` can return false. Those are a count above `PTRDIFF_MAX / sizeof(double)`, an extent that does not fit, statuses that overlap an input or an output, an output that overlaps an input without being the same array, and two outputs that overlap. Sizes come first, because `Extent::overlaps()` adds `first` and `bytes` and means nothing for an extent that wraps around. After the loop over the outputs, only statuses lying over an input remain, so the last return needs no generic fallback text.

For overlaps I name one array, the output, and not the pair. With ten outputs the pairs would need a text each, or a text formatted at run time. I avoid formatting because I would have to check first whether `frame.fail()` copies its message or keeps the pointer. String literals are safe either way. One name is also enough to act on, since the caller knows where that output was meant to lie. When two outputs overlap, the later one in the table's order is named.

The texts for the ten ground values belong in `kGroundArrays`, beside the member pointer and the row. That table already ties each output array to its place in the block, so a text kept there cannot drift out of order against the pointers gathered from it. The loop that writes the rows unpacks each entry into two names, which stops compiling once the struct has a third member. I let it use the entry itself, and it writes the same rows to the same arrays.

The names come from small macros, because adjacent literals are joined by the compiler while `constexpr const char*` values are not. A compile-time concatenation template would also work, but it would be more machinery than a few texts deserve. The word "output" goes in front of the array's name on purpose: `height_m` is a member of both `OrbitSamples` and `OrbitGround`, and a bare name would leave the reader wondering which one is meant.

Each message begins with the present sentence and adds the detail after a colon. That makes it a little wordy, but anything that searches the report for the present wording still finds it. A comparison with the whole text would no longer match, and that is the one difference a caller can notice. The longest text comes to roughly a hundred characters, so I still have to check that a report entry takes that much without cutting it.

For the missing arrays the checks split naturally. `sat2earth` needs `azimuth_s` and `range_s`, so each gets a check of its own, still only when the count is above 0. If both are null, `azimuth_s` is named because it is checked first. `SVGetStates` needs only `times_s`, so its text is fixed.

`earth2sat` has more ways to go wrong, since `given_form()` folds them all into `Given::kNothing`. `why_no_form()` looks at the targets again and separates four cases: arrays of both forms, an incomplete geodetic pair, an incomplete Earth-fixed triple, and no points at all. With `x_m`, `y_m`, `z_m` and `height_m` set, today's text hints at something missing or given twice, while the new one ends in "geodetic and Earth-fixed arrays are mixed". With only `latitude_deg` and `height_m`, it ends in "longitude_deg is null".

`SVGetStates` has a helper of its own, `lie_apart()`, because its outputs hold three numbers per time. There the bool is computed locally from one long expression, so a second function would only repeat it. I turn the helper into one that returns the text, or null when the arrays lie well. The same three `fits()` and three `overlaps()` conditions decide as before, and with three arrays there are only three pairs, so here both arrays can be named.

Take `SVGetStates(2, times, at, at + 5)`. The positions cover `at[0]` to `at[5]` and the velocities start at `at[5]`, so they share one number. The call is refused today with "Arrays overlap, or no memory can hold them", and it will be refused with that sentence followed by ": velocities_m_s overlaps positions_m". For `SVGetStates(2, at + 5, at, nullptr)` the ending becomes ": positions_m overlaps times_s".

For `sat2earth`, take 100 samples with `x_m` at the start of a buffer and `y_m` at offset 99 instead of 100. The extents share one number, and `lie_well()` refuses as it does now. The loop passes `x_m`, reaches `y_m`, finds the earlier output under it, and the message ends in "output y_m overlaps another array". An output that is the very array of an input is still accepted, because `lie_well()` allows it and the explanation is never asked for.

Tests should pin the reason as well as the status: one for each required array left null, one for each way of giving targets badly, a partial overlap of an output with an input, two outputs that overlap, statuses laid over an input and over an output, and a count too large for memory. It is also worth checking that each message still starts with its present sentence, and that a count of 0 with null arrays is still accepted.

@@ -25,8 +25,14 @@
 constexpr const char* kForward = "GeneralSAROrbit::sat2earth";
 constexpr const char* kInverse = "GeneralSAROrbit::earth2sat";
 constexpr const char* kStates = "GeneralSAROrbit::SVGetStates";
-constexpr const char* kMissing = "An array is missing, or points are given twice";
-constexpr const char* kBadArrays = "Arrays overlap, or no memory can hold them";
+// A refusal of arrays begins with one of these two sentences and goes on with what is wrong. They are macros, since
+// the compiler joins literals only: the report is then given texts that last as long as the program.
+#define QUO_MISSING_TEXT "An array is missing, or points are given twice: "
+#define QUO_BAD_ARRAYS_TEXT "Arrays overlap, or no memory can hold them: "
+// "output", since some quantities have an input array of the same name.
+#define QUO_OVERLAP_TEXT(array) QUO_BAD_ARRAYS_TEXT "output " #array " overlaps another array"
+constexpr const char* kTooLong = QUO_BAD_ARRAYS_TEXT "an array is too long for memory";
+constexpr const char* kStatusOverlaps = QUO_OVERLAP_TEXT(status);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The default argument is taken at the call site, so the report names the line of the check that
@@ -39,6 +45,34 @@
 // --- The arrays of a call ---------------------------------------------------------------------------------------
 
 using quo::lie_well;
+
+/** What the report says of arrays that lie_well() has refused. `overlaps` holds a text for each output, in the
+ * same order; of two outputs that overlap the later one is named. */
+const char* why_not_well(std::span<const double* const> inputs, std::span<double* const> outputs,
+                         std::span<const char* const> overlaps, const std::int32_t* status,
+                         std::size_t count) noexcept {
+    if (count > PTRDIFF_MAX / sizeof(double)) return kTooLong;
+    const auto extent = [count](const double* data) { return quo::Extent{data, sizeof *data, count}; };
+    const auto too_long = [&](const double* data) { return !extent(data).fits(); };
+    const quo::Extent statuses{status, sizeof *status, count};
+    // Lengths come first: overlaps() tells nothing about an array that does not fit.
+    if (!statuses.fits() || std::ranges::any_of(inputs, too_long) || std::ranges::any_of(outputs, too_long))
+        return kTooLong;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const quo::Extent out = extent(outputs[i]);
+        if (out.overlaps(statuses)) return kStatusOverlaps;
+        // An output may be the very array of an input, but not a shifted one.
+        const auto spoilt = [&](const double* input) {
+            const quo::Extent in = extent(input);
+            return in.overlaps(out) && !in.same(out);
+        };
+        const auto shared = [&](const double* other) { return extent(other).overlaps(out); };
+        if (std::ranges::any_of(inputs, spoilt) || std::ranges::any_of(outputs.first(i), shared))
+            return overlaps[i];
+    }
+    // Nothing else is left than statuses over an input.
+    return kStatusOverlaps;
+}
 
 /** A piece of the arrays that makes one block. */
 struct Piece {
@@ -91,16 +125,21 @@
 
 // --- The platform -----------------------------------------------------------------------------------------------
 
-bool lie_apart(std::size_t count, const double* times_s, const double* positions_m, const double* velocities_m_s) {
+/** What the report says of arrays that SVGetStates cannot work with; null where they lie well. */
+const char* why_not_apart(std::size_t count, const double* times_s, const double* positions_m,
+                          const double* velocities_m_s) noexcept {
     constexpr std::size_t kVector = 3 * sizeof(double);
     // Guards the byte length of each extent against overflow before it is formed.
-    if (count > PTRDIFF_MAX / kVector) return false;
+    if (count > PTRDIFF_MAX / kVector) return kTooLong;
     const quo::Extent times{times_s, sizeof *times_s, count};
     const quo::Extent positions{positions_m, kVector, count}, velocities{velocities_m_s, kVector, count};
+    if (!times.fits() || !positions.fits() || !velocities.fits()) return kTooLong;
     // The three arrays must not overlap: SVGetStates writes each point as soon as it reads its
     // time, so an output over the times would spoil later reads.
-    return times.fits() && positions.fits() && velocities.fits() && !times.overlaps(positions) &&
-           !times.overlaps(velocities) && !positions.overlaps(velocities);
+    if (times.overlaps(positions)) return QUO_BAD_ARRAYS_TEXT "positions_m overlaps times_s";
+    if (times.overlaps(velocities)) return QUO_BAD_ARRAYS_TEXT "velocities_m_s overlaps times_s";
+    if (positions.overlaps(velocities)) return QUO_BAD_ARRAYS_TEXT "velocities_m_s overlaps positions_m";
+    return nullptr;
 }
 
 // --- Forward ----------------------------------------------------------------------------------------------------
@@ -109,18 +148,20 @@
     // The output array in OrbitGround, paired with its row in the block's results.
     double* OrbitGround::*array;
     quo::GroundValue row;
+    // What the report says where the array overlaps another one.
+    const char* overlap;
 };
 constexpr GroundArray kGroundArrays[] = {
-    {&OrbitGround::x_m, quo::kX},
-    {&OrbitGround::y_m, quo::kY},
-    {&OrbitGround::z_m, quo::kZ},
-    {&OrbitGround::latitude_deg, quo::kLatitude},
-    {&OrbitGround::longitude_deg, quo::kLongitude},
-    {&OrbitGround::height_m, quo::kHeight},
-    {&OrbitGround::incidence_deg, quo::kIncidence},
-    {&OrbitGround::look_deg, quo::kLook},
-    {&OrbitGround::fm_rate_hz_s, quo::kFmRate},
-    {&OrbitGround::speed_m_s, quo::kSpeed},
+    {&OrbitGround::x_m, quo::kX, QUO_OVERLAP_TEXT(x_m)},
+    {&OrbitGround::y_m, quo::kY, QUO_OVERLAP_TEXT(y_m)},
+    {&OrbitGround::z_m, quo::kZ, QUO_OVERLAP_TEXT(z_m)},
+    {&OrbitGround::latitude_deg, quo::kLatitude, QUO_OVERLAP_TEXT(latitude_deg)},
+    {&OrbitGround::longitude_deg, quo::kLongitude, QUO_OVERLAP_TEXT(longitude_deg)},
+    {&OrbitGround::height_m, quo::kHeight, QUO_OVERLAP_TEXT(height_m)},
+    {&OrbitGround::incidence_deg, quo::kIncidence, QUO_OVERLAP_TEXT(incidence_deg)},
+    {&OrbitGround::look_deg, quo::kLook, QUO_OVERLAP_TEXT(look_deg)},
+    {&OrbitGround::fm_rate_hz_s, quo::kFmRate, QUO_OVERLAP_TEXT(fm_rate_hz_s)},
+    {&OrbitGround::speed_m_s, quo::kSpeed, QUO_OVERLAP_TEXT(speed_m_s)},
 };
 // Every ground value has exactly one output array.
 static_assert(std::size(kGroundArrays) == quo::kGroundValues);
@@ -166,6 +207,20 @@
     return position && !any_place ? Given::kPositions : Given::kNothing;
 }
 
+/** What the report says of points for which given_form() has found kNothing. */
+const char* why_no_form(const OrbitTargets& targets) noexcept {
+    const bool any_place = targets.latitude_deg || targets.longitude_deg || targets.height_m;
+    const bool any_position = targets.x_m || targets.y_m || targets.z_m;
+    if (any_place && any_position) return QUO_MISSING_TEXT "geodetic and Earth-fixed arrays are mixed";
+    // One form alone was begun, so one of its arrays is not there. The height may be left out.
+    if (any_place)
+        return targets.latitude_deg ? QUO_MISSING_TEXT "longitude_deg is null"
+                                    : QUO_MISSING_TEXT "latitude_deg is null";
+    if (!any_position) return QUO_MISSING_TEXT "no points are given";
+    if (!targets.x_m) return QUO_MISSING_TEXT "x_m is null";
+    return targets.y_m ? QUO_MISSING_TEXT "z_m is null" : QUO_MISSING_TEXT "y_m is null";
+}
+
 void read_points(const Piece& piece, const OrbitTargets& targets, Given form, quo::InverseBlock& block) noexcept {
     const bool places = form == Given::kPlaces;
     // Places go into the x, y and z rows first and are turned into Cartesian points in place
@@ -202,12 +257,19 @@
 int Obj::sat2earth(const OrbitSamples& samples, const OrbitGround& ground) const noexcept {
     if (!modelReady()) return refuse(kForward, kNoModel);
     // Azimuth and range are needed; Doppler and height may be null and then read as zeros.
-    if (samples.count > 0 && (!samples.azimuth_s || !samples.range_s)) return refuse(kForward, kMissing);
+    if (samples.count > 0) {
+        if (!samples.azimuth_s) return refuse(kForward, QUO_MISSING_TEXT "azimuth_s is null");
+        if (!samples.range_s) return refuse(kForward, QUO_MISSING_TEXT "range_s is null");
+    }
     const double* const inputs[] = {samples.azimuth_s, samples.range_s, samples.doppler_hz, samples.height_m};
     double* outputs[quo::kGroundValues];
     // Gathers the output pointers in the order of kGroundArrays; any of them may be null.
     std::ranges::transform(kGroundArrays, outputs, [&](const GroundArray& a) { return ground.*a.array; });
-    if (!lie_well(inputs, outputs, ground.status, samples.count)) return refuse(kForward, kBadArrays);
+    if (!lie_well(inputs, outputs, ground.status, samples.count)) {
+        const char* overlaps[quo::kGroundValues];
+        std::ranges::transform(kGroundArrays, overlaps, [](const GroundArray& a) { return a.overlap; });
+        return refuse(kForward, why_not_well(inputs, outputs, overlaps, ground.status, samples.count));
+    }
 
     const quo::ErrnoKept kept;  // a first guess may draw the root of a negative number
     const quo::OrbitModel& model = *model_;
@@ -231,7 +293,7 @@
                    [&](int i) { return solve_sample(model, view, block, i); });
         // Writes every row, including lanes the single-point solver filled; null arrays are
         // skipped.
-        for (const auto& [array, row] : kGroundArrays) piece.write(block.result[row], ground.*array);
+        for (const GroundArray& a : kGroundArrays) piece.write(block.result[a.row], ground.*a.array);
     });
     // Points that fail make no refusal; their failures show only in the status array and as NaN.
     return QUO_OK;
@@ -240,11 +302,15 @@
 int Obj::earth2sat(const OrbitTargets& targets, const OrbitSightings& seen) const noexcept {
     if (!modelReady()) return refuse(kInverse, kNoModel);
     const Given form = given_form(targets);
-    if (targets.count > 0 && form == Given::kNothing) return refuse(kInverse, kMissing);
+    if (targets.count > 0 && form == Given::kNothing) return refuse(kInverse, why_no_form(targets));
     const double* const inputs[] = {targets.latitude_deg, targets.longitude_deg, targets.height_m,  targets.x_m,
                                     targets.y_m,          targets.z_m,           targets.doppler_hz};
     double* const outputs[] = {seen.azimuth_s, seen.range_s};
-    if (!lie_well(inputs, outputs, seen.status, targets.count)) return refuse(kInverse, kBadArrays);
+    if (!lie_well(inputs, outputs, seen.status, targets.count)) {
+        // In the order of the outputs.
+        constexpr const char* kOverlaps[] = {QUO_OVERLAP_TEXT(azimuth_s), QUO_OVERLAP_TEXT(range_s)};
+        return refuse(kInverse, why_not_well(inputs, outputs, kOverlaps, seen.status, targets.count));
+    }
 
     const quo::ErrnoKept kept;  // a first guess may draw the root of a negative number
     const quo::OrbitModel& model = *model_;
@@ -272,8 +338,9 @@
                      double* velocities_m_s) const noexcept {
     if (!modelReady()) return refuse(kStates, kNoModel);
     // Times are needed, while either output array may be null.
-    if (count > 0 && !times_s) return refuse(kStates, kMissing);
-    if (!lie_apart(count, times_s, positions_m, velocities_m_s)) return refuse(kStates, kBadArrays);
+    if (count > 0 && !times_s) return refuse(kStates, QUO_MISSING_TEXT "times_s is null");
+    if (const char* const why = why_not_apart(count, times_s, positions_m, velocities_m_s))
+        return refuse(kStates, why);
     for (std::size_t i = 0; i < count; ++i) {
         quo::OrbitSample sample{};
         // NaN defaults, so a time that is not finite yields NaN position and velocity.
